A client's set can also ask for the entry to be marked persistent or not, and that request should take effect only when the value itself is accepted. The remote set tests never make such a request, so a refused set that still marked the entry, or an accepted one that lost the request, would go unnoticed. Please cover a refused set asking for the mark, a refused set asking to clear it, and accepted sets that give the mark, say nothing about it and take it away. The mark decides what is back after a restart.

ApplyRemoteSet takes a fifth parameter, an optional bool named persistent, which defaults to no value. The parameterised test calls it with c.path, c.value and c.maxEntries after the handle, so the default always applies there. RemoteSetCase ends at its after member and has no place for such a request. The test therefore shows what happens to the value, but says nothing about the persistent mark.

The contract in RemoteSet.h is that a given persistent marks the entry, or unmarks it, in the same step, when the value is accepted. That rule can break in two directions. The mark may be applied before the type check, so that a refused set still changes the entry. Or it may be dropped on the accepted path. The mark matters outside the tree as well, because the server keeps marked entries in its persistence file. A stray mark would save an entry that nobody agreed to keep, and a lost mark would leave a value missing after a restart.

For refused sets, the table is the right place. Its rows already state an outcome and the value left behind, and a refused set that leaves a mark is one more kind of trace. I give RemoteSetCase a last member, persistent, with a default of std::nullopt. Because it comes after the existing members and has a default, the rows already there keep their meaning without being touched, and their calls pass std::nullopt, which is also the parameter's default.

Take the new row that sends a double 1 to held/boolean and asks for the mark. Under the present lines, the closest a row can come is the same double without any request, so an implementation that set the mark before refusing the type would pass. With the new lines the call carries true, the outcome is still kTypeMismatch with OSTREL_BOOLEAN as the held type, and GetEntryPersistent must return false. The other new row sends a null value to held/double with the mark, as a client might if it wanted to change the mark alone. It is refused in the same way, the value stays 2, and the mark must stay off.

The check compares GetEntryPersistent with accepted && c.persistent.value_or(false), rather than simply expecting false. That states the rule itself and keeps working for rows without a request, where the expected result is false because entries start unmarked. It also needs no special case for an entry that does not exist: GetEntryPersistent returns false for an invalid handle, and entry is 0 there.

I keep accepted sets with a mark out of the table. The parameterised test also counts the observer's notices and expects exactly one for an accepted set. ChangeObserver describes notices for changes of the value, and it does not say whether a change of the mark in the same step adds one. I would rather not settle that by accident in a test about something else. A separate RemoteSetRules test also suits the subject better, since the interesting part is how the mark develops over several sets on one entry.

That test makes the entry kept with the value 1 and persistent true, and expects the mark. It then sets 2 without a request and expects the mark to remain, because no request is different from a request for false. Finally it sets 3 with persistent false and expects the mark to be gone. The values differ each time, so each step is a real change of the value and the test does not depend on how a repeated value is treated.

The table cannot cover a refused request to clear the mark, because its check assumes an entry that starts unmarked. A second small test therefore stores a boolean, marks the entry with SetEntryPersistent, and lets a client send a double with persistent false. The outcome must be kTypeMismatch and the mark must survive. Together with the table rows, this pins the refusal in both directions. The only other thing needed is the optional header, since the case struct now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   OSTREL_Type held = OSTREL_UNASSIGNED;  // the type the mismatch names
   /// The entry's value after the set (null: the entry is not there or holds nothing).
   std::shared_ptr<Value> after;
+  /// The persistent mark the set asks for (none: the set says nothing about it).
+  std::optional<bool> persistent = std::nullopt;
 };
 
 // Far above the three entries of the fixture, so the limit plays no part in the cases that use it.
@@ -78,6 +81,11 @@
        Value::MakeDouble(2)},
       {"TreeFull", "new/two", Value::MakeDouble(1), kFull, RemoteSetOutcome::kTooManyEntries,
        OSTREL_UNASSIGNED, nullptr},
+      // The mark is refused along with the value.
+      {"OtherTypeHeldWithAPersistentMark", "held/boolean", Value::MakeDouble(1), kRoomy,
+       RemoteSetOutcome::kTypeMismatch, OSTREL_BOOLEAN, Value::MakeBoolean(true), true},
+      {"NoValueWithAPersistentMark", "held/double", nullptr, kRoomy,
+       RemoteSetOutcome::kTypeMismatch, OSTREL_DOUBLE, Value::MakeDouble(2), true},
       {"NoNameInThePath", "", Value::MakeDouble(1), kRoomy, RemoteSetOutcome::kBadPath,
        OSTREL_UNASSIGNED, nullptr},
   };
@@ -110,7 +118,7 @@
   const std::size_t before = GetEntryCount(handle());
 
   const detail::RemoteSetResult result =
-      detail::ApplyRemoteSet(handle(), c.path, c.value, c.maxEntries);
+      detail::ApplyRemoteSet(handle(), c.path, c.value, c.maxEntries, c.persistent);
   // Removed before the checks, because a failed ASSERT returns early and the observer is a local.
   detail::RemoveChangeObserver(handle(), &observer);
 
@@ -128,6 +136,9 @@
     EXPECT_FALSE(now);
   }
   const bool accepted = c.outcome == RemoteSetOutcome::kAccepted;
+  // The fixture marks no entry, so a mark can only come from this set, and only with its value.
+  // An entry that is not there (0) counts as unmarked.
+  EXPECT_EQ(GetEntryPersistent(entry), accepted && c.persistent.value_or(false));
   // Only paths under new/ are absent from the fixture's tree, so an accepted set adds an entry
   // just for those. A new case that creates an entry must use this prefix.
   const bool made = accepted && c.path.starts_with("new/");
@@ -172,6 +183,33 @@
   EXPECT_EQ(seen[0].flags & kNotifyRemote, kNotifyRemote);
 }
 
+// Each set brings a new value, so every step is a change. A set that says nothing about the mark
+// is not the same as one that asks for it to be taken away.
+TEST_F(RemoteSetRules, AnAcceptedSetChangesThePersistentMarkOnlyWhenItSaysSo) {
+  ASSERT_EQ(detail::ApplyRemoteSet(handle(), "kept", Value::MakeDouble(1), kRoomy, true).outcome,
+            RemoteSetOutcome::kAccepted);
+  const EntryHandle entry = FindEntry(handle(), "kept");
+  ASSERT_NE(entry, 0u);
+  EXPECT_TRUE(GetEntryPersistent(entry));
+
+  ASSERT_EQ(detail::ApplyRemoteSet(handle(), "kept", Value::MakeDouble(2), kRoomy).outcome,
+            RemoteSetOutcome::kAccepted);
+  EXPECT_TRUE(GetEntryPersistent(entry));
+
+  ASSERT_EQ(detail::ApplyRemoteSet(handle(), "kept", Value::MakeDouble(3), kRoomy, false).outcome,
+            RemoteSetOutcome::kAccepted);
+  EXPECT_FALSE(GetEntryPersistent(entry));
+}
+
+TEST_F(RemoteSetRules, ARefusedSetDoesNotTakeThePersistentMarkAway) {
+  const EntryHandle entry = GetEntry(handle(), "kept");
+  ASSERT_TRUE(SetEntryValue(entry, Value::MakeBoolean(true)));
+  ASSERT_TRUE(SetEntryPersistent(entry, true));
+  EXPECT_EQ(detail::ApplyRemoteSet(handle(), "kept", Value::MakeDouble(1), kRoomy, false).outcome,
+            RemoteSetOutcome::kTypeMismatch);
+  EXPECT_TRUE(GetEntryPersistent(entry));
+}
+
 // No instance has this handle, and the set reports a bad path as its outcome instead of throwing.
 TEST_F(RemoteSetRules, AnInstanceThatIsGoneRefusesThePath) {
   EXPECT_EQ(detail::ApplyRemoteSet(handle() + 1000, "x", Value::MakeDouble(1), kRoomy).outcome,
